The hand-derived Deflate expectations can contain mistakes that the exact-bits test does not notice. Zero bits missing from or added to the end of an expectation look like the padding of the last byte, so the comparison still succeeds. A field value too wide for its bits, a mistyped character in a code, or a code-length symbol outside the sent range silently turns into other bits. The test should compare where the block really ends, and an expectation that cannot be written as given should fail loudly. Otherwise a pass does not prove the derivation.

The test promises that the encoder writes exactly the bits derived on paper, but what it compares is the hex of whole bytes. `HandDerivedStreams` calls `encode_checked`, then sets `hex(encoded.bytes)` against `hex(c.expected.bytes())`, and checks that one block was written. The number of bits in the expectation never enters the comparison.

That matters because a Deflate stream rarely ends on a byte boundary, and the rest of its last byte is filled with zeros. An expectation is collected in `bits_` and packed into bytes, so its own last byte is filled with zeros in the same way. A zero bit that belongs to the data and a zero bit that is padding are therefore the same once both sides are bytes.

The empty file shows it best. Its stream has 17 header bits, 18 three-bit lengths, 18 bits for the two lists and one bit for the end of the block, which makes 90 bits in 12 bytes. If the expectation leaves out that last zero it has 89 bits, which still pack into the same 12 bytes. Today the test passes although the expectation has no end-of-block code at all. With the bit counts compared, it sees 89 against 90 and fails.

The opposite slip is hidden too. Extra zeros after the end of the block disappear as long as they stay within the last byte. For `abcabc` the stream is 130 bits long, so the 17th byte holds two real bits and has room for six stray ones. This is the same defect as the missing zero, and comparing bit counts closes both directions.

The second weakness is in how `ExpectedBits` accepts its input. `field` takes the low `n` bits of the value and ignores the rest, so `field(128, 7)` appends seven zeros as if 0 had been written. `code` treats any character other than `'1'` as a zero, so `"1l0"` with a letter in the middle becomes 1, 0, 0. The bits compared are then not the ones in the derivation, and nothing says so.

`code_length_lengths` has a similar gap. It walks the first `count` places of the sending order and looks each symbol up in the pairs it was given. A pair whose symbol lies beyond `count` is never looked at: with a count of 18, a length for symbol 15, which stands at the nineteenth place, has no effect. A symbol given twice keeps only the last length, and a length of 8 loses its only set bit in a three-bit field.

Most of these slips would probably also produce a hex mismatch, but not always, and the mismatch would blame the encoder when the expectation is wrong. I want the helper to refuse such input with `std::invalid_argument`. An exception thrown while the cases are being built fails the running test, so no caller has to check a state afterwards. `field` names the value and the width in its message, and `code` quotes the text it was given.

For the lengths I count how many pairs are actually placed and throw if that differs from the number given. That catches both a symbol outside the sent range and a number that is no code-length symbol at all. A second non-zero length for the same symbol throws as soon as it is met. A length that is too large needs no check of its own, because it goes through `field` with three bits. The count itself must be between 4 and 19, since the order has 19 places and a block always sends at least four.

For the end of the block, the simplest choice would be a hand-written bit total next to every case. I decided against that because it only compares the expectation with a second number by the same author, and a wrong derivation can carry the same slip into both. Measuring the encoder's own stream is better: `encode_checked` can already hand back what the tests' parser read, including the code lengths, the length symbols and the tokens.

From that I can add up the size. The header is 17 bits, and the three-bit lengths of the code-length code are read straight from the stream, because `ParsedBlock` does not keep them. Each length symbol then costs its own code plus 2, 3 or 7 extra bits for symbols 16, 17 and 18. Each literal costs its code length, each match costs a length code and a distance code, and the code of symbol 256 closes the sum.

I leave out matches whose codes carry extra bits. Lengths from 3 to 10 map directly to symbols 257 to 264 and distances from 1 to 4 to codes 0 to 3, none with extra bits, and small hand-worked inputs stay in that range. A longer or more distant match throws instead of giving a wrong total, so anyone who adds such a case learns that the measurement has to grow first. Copying the full tables here would add code that no case exercises.

Both the expectation and the measurement now need the sending order of the code-length symbols, so the table moves out of the member function to a constant that both use. The values stay as they are. The order is not a new blind spot, because the hex comparison still checks the expectation against the encoder's bytes, and the parser keeps a table of its own.

The existing checks stay, with the bit count added after them. If the stream does not parse, `encode_checked` has already recorded a failure and the parsed stream has no blocks, so the measurement runs only when there is exactly one block. That also keeps the loop going through the remaining cases instead of stopping at the first broken one.

The new tests should pin the measurement itself, not only its agreement with the expectations. I fix the totals 90 for the empty file and 130 for `abcabc`, both added up by hand, the second with a match in it. Another test shows that `"110"` and `"11"` give equal bytes but sizes 3 and 2, which is exactly what the hex comparison misses. The last one feeds the malformed inputs from above to the helper and expects `std::invalid_argument` each time.

@@ -6,37 +6,55 @@
 // and zlib must inflate it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "deflate_test_support.h"
 
 namespace {
+
+// The order in which a block sends the lengths of its code-length code.
+constexpr int CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // Bits in stream order. field() appends a value least significant bit
 // first (header fields, extra bits); code() appends a Huffman code first
-// bit first, as written ("110").
+// bit first, as written ("110"). What cannot be written as given throws
+// std::invalid_argument, so that a slip in an expectation does not
+// silently become other bits.
 class ExpectedBits {
 public:
     ExpectedBits& field(std::uint32_t value, int n) {
+        if (n < 1 || n > 31 || (value >> n) != 0) {
+            throw std::invalid_argument("field: " + std::to_string(value) + " in " + std::to_string(n) + " bits");
+        }
         for (int i = 0; i < n; ++i) bits_.push_back(static_cast<int>((value >> i) & 1));
         return *this;
     }
     ExpectedBits& code(const std::string& code) {
+        if (code.empty() || code.find_first_not_of("01") != std::string::npos) {
+            throw std::invalid_argument("code: \"" + code + "\"");
+        }
         for (char c : code) bits_.push_back(c == '1' ? 1 : 0);
         return *this;
     }
     // The three-bit lengths of the code-length code for the first count
     // symbols in the order 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3,
-    // 13, 2, 14, 1, 15, given by symbol.
+    // 13, 2, 14, 1, 15, given by symbol. Every symbol given must be among
+    // those sent, and only once.
     ExpectedBits& code_length_lengths(int count, const std::vector<std::pair<int, int>>& by_symbol) {
-        static const int ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        if (count < 4 || count > 19) throw std::invalid_argument("code_length_lengths: count out of range");
+        std::size_t placed = 0;
         for (int i = 0; i < count; ++i) {
             int length = 0;
             for (const auto& [symbol, l] : by_symbol) {
-                if (symbol == ORDER[i]) length = l;
+                if (symbol != CODE_LENGTH_ORDER[i]) continue;
+                if (length != 0) throw std::invalid_argument("code_length_lengths: symbol given twice");
+                length = l;
+                ++placed;
             }
             field(static_cast<std::uint32_t>(length), 3);
         }
+        if (placed != by_symbol.size()) throw std::invalid_argument("code_length_lengths: symbol not sent");
         return *this;
     }
     Bytes bytes() const {
@@ -46,6 +64,9 @@
         }
         return out;
     }
+
+    // The bits appended so far, without the padding that bytes() adds.
+    int size() const { return static_cast<int>(bits_.size()); }
 
 private:
     std::vector<int> bits_;
@@ -61,6 +82,39 @@
         out += DIGITS[b & 15];
     }
     return out;
+}
+
+// The bits of a one-block stream up to the end of its end-of-block code,
+// added up from the code lengths the parser read; the zero bits that fill
+// the last byte are not counted. Matches may have lengths up to 10 and
+// distances up to 4, whose codes carry no extra bits; others throw.
+int bits_to_block_end(const Bytes& stream, const ParsedBlock& block) {
+    std::vector<int> code_lengths(19, 0);
+    std::size_t position = 1 + 2 + 5 + 5 + 4;  // final flag, type, HLIT, HDIST, HCLEN
+    for (int i = 0; i < block.code_length_count; ++i) {
+        int length = 0;
+        for (int k = 0; k < 3; ++k, ++position) length |= ((stream[position / 8] >> (position % 8)) & 1) << k;
+        code_lengths[static_cast<std::size_t>(CODE_LENGTH_ORDER[i])] = length;
+    }
+    int total = static_cast<int>(position);
+    for (const std::pair<int, int>& sent : block.length_symbols) {
+        total += code_lengths[static_cast<std::size_t>(sent.first)];
+        if (sent.first == 16) total += 2;
+        if (sent.first == 17) total += 3;
+        if (sent.first == 18) total += 7;
+    }
+    for (const ParsedToken& token : block.tokens) {
+        if (token.length == 0) {
+            total += block.literal_lengths[static_cast<std::size_t>(token.literal)];
+            continue;
+        }
+        if (token.length > 10 || token.distance > 4) {
+            throw std::invalid_argument("bits_to_block_end: match with extra bits");
+        }
+        total += block.literal_lengths[static_cast<std::size_t>(254 + token.length)];
+        total += block.distance_lengths[static_cast<std::size_t>(token.distance - 1)];
+    }
+    return total + block.literal_lengths[256];
 }
 
 struct ExactCase {
@@ -150,10 +204,51 @@
 
 TEST(DeflateExactBits, HandDerivedStreams) {
     for (const ExactCase& c : exact_cases()) {
-        const Encoded encoded = encode_checked(c.name, c.input);
+        ParsedStream parsed;
+        const Encoded encoded = encode_checked(c.name, c.input, &parsed);
         EXPECT_EQ(hex(encoded.bytes), hex(c.expected.bytes())) << c.name;
         EXPECT_EQ(encoded.blocks, 1) << c.name;
-    }
+        // Equal bytes do not show zero bits missing or added at the end.
+        EXPECT_EQ(parsed.blocks.size(), 1u) << c.name;
+        if (parsed.blocks.size() == 1) {
+            EXPECT_EQ(bits_to_block_end(encoded.bytes, parsed.blocks[0]), c.expected.size()) << c.name;
+        }
+    }
+}
+
+// The measured end of the block against sums made by hand. Empty file: 17
+// header bits, 18 * 3 for the code-length code, 18 for both lists, 1 for
+// the end of block. abcabc: 17, 18 * 3, 46 for both lists, 13 for the data.
+TEST(DeflateExactBits, MeasuredBlockEnd) {
+    ParsedStream parsed;
+    const Encoded empty = encode_checked("empty_end", {}, &parsed);
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    EXPECT_EQ(bits_to_block_end(empty.bytes, parsed.blocks[0]), 90);
+
+    const Encoded abcabc = encode_checked("abcabc_end", text("abcabc"), &parsed);
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    EXPECT_EQ(bits_to_block_end(abcabc.bytes, parsed.blocks[0]), 130);
+}
+
+TEST(DeflateExactBits, TrailingZerosOfAnExpectationCount) {
+    ExpectedBits whole;
+    ExpectedBits cut;
+    whole.code("110");
+    cut.code("11");
+    EXPECT_EQ(hex(whole.bytes()), hex(cut.bytes()));
+    EXPECT_EQ(whole.size(), 3);
+    EXPECT_EQ(cut.size(), 2);
+}
+
+TEST(DeflateExactBits, MalformedExpectationsThrow) {
+    EXPECT_THROW(ExpectedBits().field(128, 7), std::invalid_argument);
+    EXPECT_THROW(ExpectedBits().code("1l0"), std::invalid_argument);
+    EXPECT_THROW(ExpectedBits().code(""), std::invalid_argument);
+    // Symbol 15 has the nineteenth place, so 18 lengths do not reach it.
+    EXPECT_THROW(ExpectedBits().code_length_lengths(18, {{1, 1}, {15, 1}}), std::invalid_argument);
+    EXPECT_THROW(ExpectedBits().code_length_lengths(18, {{1, 1}, {1, 2}}), std::invalid_argument);
+    EXPECT_THROW(ExpectedBits().code_length_lengths(18, {{1, 8}, {18, 1}}), std::invalid_argument);
+    EXPECT_THROW(ExpectedBits().code_length_lengths(20, {{1, 1}, {18, 1}}), std::invalid_argument);
 }
 
 // Shows in the test list whether the streams of these programs are checked
